When a control in a friend feed row is pressed, its pill is meant to go darker, but the icon on it keeps the same colours as in the normal look, and the caption is given the same white for both looks. The bright icon and text then look detached from the darkened pill, and the press is harder to notice on such a small button. The pressed look should dim the icon and the caption along with the pill. The normal look should keep its current colours, and a disabled control should keep its grey icon.

The row's controls are built by one function, which fills a `FaceLook` and hands it to `ButtonClip::panelFace`. The icon is added through `face.decorate`, which receives the `ButtonState` of the look being drawn. At present it reduces that state to a boolean, `state == ButtonState::Disabled`, before calling the icon drawer. The drawer therefore knows whether the button is disabled and nothing else.

That boolean is the cause of the problem. A button clip has three looks: normal, pressed and disabled, and the pressed one is `ButtonState::Over`. For the drawer, `Normal` and `Over` both arrive as `false`, so `giftIcon`, `followIcon` and `acceptIcon` draw exactly the same colours in both. The toolkit describes its pressed panel as a darker version of the same panel, so a darkened pill carries an undimmed icon.

The caption has a similar gap for a different reason. `FaceLook` holds a single `LabelStyle`, and the control passes the whole description to `panelFace` once, so this file gives the pressed look no caption colour of its own. Dimming the icon and leaving the caption white would only move the mismatch from one part of the button to the other, so I want to treat both together.

For the icons, the simplest repair is to stop discarding the information. `IconDrawer` takes the `ButtonState` itself, and `decorate` passes it through unchanged. I considered adding a second boolean for the pressed state, but two flags allow a combination that no button has, and each drawer would need nested conditionals. The enum already describes exactly the three cases.

Each drawer picks two colours, and today every pick is its own conditional on `grey`. I put the choice into a helper, `iconColour`, which takes the state, the normal colour and the grey used when disabled. It returns the normal colour for `Normal`, a shaded version for `Over` and the given grey for `Disabled`. The greys stay with the individual icons because they differ: the plus sign uses 0xDDDDDD while the person beside it uses 0xBBBBBB, so one general grey would change the disabled look.

The shading comes from `Palette::darker`, which mixes a colour towards black by a given amount. I use 0.2, kept in `kPressedShade` so that the icon and the caption cannot drift apart. A stronger value such as 0.25 would turn white into roughly 0xBFBFBF, almost the 0xBBBBBB that marks a disabled person icon. At 0.2 the result stays a little further from that grey, and the gold and wine colours keep their hue.

Take `followIcon` as an example. In the pressed look today, `grey` is false, so the person is drawn in `Palette::kWhite`, 0xFFFFFF, the same as when the button is at rest. With the state passed through, `Over` gives 80 percent of each channel, which is about 0xCCCCCC, and the plus sign is dimmed from `kGoldLight` by the same fraction. For `Disabled`, the person is 0xBBBBBB and the plus sign is 0xDDDDDD, both before and after.

For `giftIcon`, the pressed box starts from `kCream` and the ribbon from `kWineLight`, and both are shaded before they reach `drawGift`. The gift's position and its radius of 8 do not change, so the note about how far it reaches around `cy` remains correct. The same holds for the coin in `acceptIcon`, whose centre and radius of 10 stay as they are while its face and rim follow the state.

For the caption, I make a second `FaceLook` as a copy of the finished one and change only its label colour. Both descriptions go through `panelFace`, and a small face maker returns the pressed one for `Over` and the ordinary one for the other two states. I could instead find the text field inside the finished node and recolour it, but that would depend on how `panelFace` arranges its children. A face maker is already a function of the state, so choosing between two of them fits the existing interface.

The copy has to be taken after `decorate` is set, otherwise the pressed look would lose its icon. It must also be taken before `face` is moved into `panelFace`. The icon drawer is still captured by copy, so neither face depends on the lifetime of the function's parameter. The check for an empty drawer stays inside `decorate`, so a control without an icon still works and simply gets a dimmed caption when pressed. The cost is one additional description per control while the button is built, and `panelFace` is still asked for one face per look.

Nothing changes for whoever fills the row. The button's name, position, caption text and label area are the same, and the clip is still made by `ButtonClip::make` with its default behaviour. Two comments do need attention: the one saying that only `Disabled` turns the icon grey becomes incomplete, and the description at the top should mention that a pressed control darkens as a whole. One thing to check by eye is the white caption on the lightest pill, because dimming the text and the pill together probably keeps the contrast similar but cannot improve it.

A test should render the controls on the frame labelled "over" and compare the icon and caption pixels with those of frame 1, expecting darker ones. For the person in the follow icon, that means about 0xCCCCCC instead of 0xFFFFFF. It should also pin down the parts that must not move: frame 1 keeps the full colours, and the frame labelled "disable" keeps the greys, including the separate 0xDDDDDD of the plus sign. Comparing the label area across the frames would confirm that the second face differs in colour alone.

@@ -1,9 +1,10 @@
 /*
  * Assembles one feed row with everything any kind of entry may need, several parts on the same
  * spot. The controls and marks come from two shared builders that fix their height and y, so
- * callers choose only the x, look and caption. The small picture is a clip built from full-size
- * cells and scaled down as a whole. Texts are created empty, and apart from the spare send button
- * nothing is hidden here, so whoever fills the row has to choose what shows.
+ * callers choose only the x, look and caption. A pressed control darkens as a whole: pill, icon
+ * and caption. The small picture is a clip built from full-size cells and scaled down as a whole.
+ * Texts are created empty, and apart from the spare send button nothing is hidden here, so whoever
+ * fills the row has to choose what shows.
  */
 #include "art/social/FriendFeedRowArt.h"
 
@@ -40,6 +41,9 @@
 constexpr double kCellHeight = 157;
 constexpr double kMarkWidth = 88;
 constexpr double kDeleteSize = 28;
+// How far the icon and caption of a pressed control go towards black. Kept low, so that a pressed
+// white does not look like the grey of a disabled icon.
+constexpr double kPressedShade = 0.2;
 
 // Everything is a multiple of r around (cx, cy). The bows reach 1.25 r above the centre and the
 // box only r below it, so the drawing is not centred on cy.
@@ -58,7 +62,25 @@
   g.endFill();
 }
 
-using IconDrawer = std::function<void(Graphics&, double cx, double cy, bool grey)>;
+std::uint32_t pressedColour(std::uint32_t colour) {
+  return Palette::darker(colour, kPressedShade);
+}
+
+// The colour of an icon's part in one look of its button. Each part brings its own grey for the
+// disabled look, since the parts of one icon have to stay apart there too.
+std::uint32_t iconColour(ButtonState state, std::uint32_t colour, std::uint32_t grey) {
+  switch (state) {
+    case ButtonState::Over:
+      return pressedColour(colour);
+    case ButtonState::Disabled:
+      return grey;
+    case ButtonState::Normal:
+      break;
+  }
+  return colour;
+}
+
+using IconDrawer = std::function<void(Graphics&, double cx, double cy, ButtonState state)>;
 
 // A small control of the row: a pill with an icon at its left and a caption.
 runtime::Clip::Ptr control(runtime::SymbolLibrary& library, const char* name, const char* caption,
@@ -81,33 +103,44 @@
   // sides.
   face.labelArea = {icon ? 30.0 : 4.0, 0, width - (icon ? 36.0 : 8.0), h};
   // The icon drawer is captured by copy, so the face does not depend on the lifetime of this
-  // function's parameter. Of the button's states only Disabled turns the icon grey.
+  // function's parameter. It gets the button's state and picks its colours by it.
   face.decorate = [icon, h](Node& node, ButtonState state) {
     if (icon) {
-      icon(node.graphics(), 18, h / 2, state == ButtonState::Disabled);
+      icon(node.graphics(), 18, h / 2, state);
     }
   };
-  auto button = ButtonClip::make(library, name, ButtonClip::panelFace(std::move(face)));
+  // A FaceLook holds one caption colour, so the pressed look comes from a second one, the same but
+  // for a caption shaded like the icon. Copied only now, with the icon already in it.
+  FaceLook pressedFace = face;
+  pressedFace.label.colour = pressedColour(face.label.colour);
+  const ButtonClip::FaceMaker pressed = ButtonClip::panelFace(std::move(pressedFace));
+  const ButtonClip::FaceMaker other = ButtonClip::panelFace(std::move(face));
+  auto button = ButtonClip::make(library, name, [pressed, other](ButtonState state) {
+    return state == ButtonState::Over ? pressed(state) : other(state);
+  });
   button->setPosition(x, Art::kControlY);
   return button;
 }
 
-void giftIcon(Graphics& g, double cx, double cy, bool grey) {
+void giftIcon(Graphics& g, double cx, double cy, ButtonState state) {
+  const std::uint32_t box = iconColour(state, Palette::kCream, 0xBBBBBB);
+  const std::uint32_t ribbon = iconColour(state, Palette::kWineLight, 0x888888);
   // The shift by 1 evens out the gift's taller top: with r = 8 it then reaches from cy - 9 to cy +
   // 9.
-  drawGift(g, cx, cy + 1, 8, grey ? 0xBBBBBB : Palette::kCream,
-           grey ? 0x888888 : Palette::kWineLight);
-}
-
-void followIcon(Graphics& g, double cx, double cy, bool grey) {
-  const std::uint32_t c = grey ? 0xBBBBBB : Palette::kWhite;
-  Icons::person(g, {cx - 10, cy - 11, 16, 22}, c);
-  Icons::plus(g, cx + 7, cy - 4, 10, 3.5, grey ? 0xDDDDDD : Palette::kGoldLight);
-}
-
-void acceptIcon(Graphics& g, double cx, double cy, bool grey) {
-  Icons::coin(g, cx, cy, 10, grey ? 0xBBBBBB : Palette::kGold,
-              grey ? 0x777777 : Palette::kGoldDark);
+  drawGift(g, cx, cy + 1, 8, box, ribbon);
+}
+
+void followIcon(Graphics& g, double cx, double cy, ButtonState state) {
+  const std::uint32_t figure = iconColour(state, Palette::kWhite, 0xBBBBBB);
+  const std::uint32_t sign = iconColour(state, Palette::kGoldLight, 0xDDDDDD);
+  Icons::person(g, {cx - 10, cy - 11, 16, 22}, figure);
+  Icons::plus(g, cx + 7, cy - 4, 10, 3.5, sign);
+}
+
+void acceptIcon(Graphics& g, double cx, double cy, ButtonState state) {
+  const std::uint32_t face = iconColour(state, Palette::kGold, 0xBBBBBB);
+  const std::uint32_t rim = iconColour(state, Palette::kGoldDark, 0x777777);
+  Icons::coin(g, cx, cy, 10, face, rim);
 }
 
 // A mark that replaces a control once it was used: a check and a caption on a dark pill.
